Colour records have weak test coverage for their alpha. The record-building helper gives the alpha track one key time however many alpha keys a test asks for, so it cannot describe a well-formed alpha animation of several keys. Nothing checks that a colour's alpha comes from the first of several keys, that negative values end at 0, or that 32767 gives 1. The fallback alpha of 1 is also unchecked for a track whose key sets hold times but no values. Please cover these cases, with the colour alpha cases in both record layouts, so that a regression in colour opacity is caught.

The helper colorRecord treats its two tracks differently. For colours it builds one time per key, 100 apart, but for alphas it always passes the single time 0 together with a key count of alphas.size(). With one alpha key the two agree. With two or more, the record names more values than times, and a test built on it would exercise a malformed track instead of an ordinary animation.

This matters because the opening comment promises that colorAlphas keeps the first int16 key. "First" only means something when there is a second key that could be picked by mistake, so that promise needs a record with at least two alpha keys. The same comment mentions the division by 32767 but not the clamp, although the Fraction16 track kind is defined as int16 / 32767 clamped to 0..1. A negative key is therefore a legitimate input with a defined result, and the comment should say so.

I want the helper to derive times for both tracks in the same way. A small local lambda that turns a count into times 0, 100, 200 and so on serves both calls and keeps the rule in one place. I could leave the helper alone and have a new test assemble its own alpha track, but then the helper would still mislead the next person who passes two alphas. For a single alpha key the lambda yields just the time 0, so records with one alpha key keep the bytes they have now. The colour times do not change either.

Take alphas of {8192, 32767}. Under the present lines the alpha track gets times {0} and a key count of 2. With the shared rule it gets times {0, 100} and the same key count of 2. The expected colour alpha is 8192 / 32767, about 0.25, whereas a reader that took the last key would give 1. The two results are far enough apart that the check cannot pass by accident.

Now take {-5, 32767}. The first key divides to about -0.00015, which the clamp turns into 0. Putting 32767 second also rules out a reader that skips a negative key and moves on to the next one. I add the two ends of the int16 range as single keys: -32768 divides to slightly less than -1 and must give 0, and 32767 must give 1. Together these cover the clamp at its extreme and the scale at its top, where dividing by 32768 would fall just short of 1.

I prefer a separate test with its own table over extra columns in the existing colour cases. Colour handling and alpha handling are independent rules, and a failing case should name the one that broke. The new test runs over kForms, because the alpha track header sits at a different offset in each of the two record layouts. It also checks that the track kept in colorAlphaTracks has a single key set with as many float values as the record names, so reducing the track to its first key would be noticed too. I expect this to hold in the older layout for two keys as well, since the builder's track function writes one range there for the whole key list.

The fallback deserves one more check. m2FirstFloatKey is documented to return 1 when no key set has float values, and the neighbouring assertion covers only a track without any key sets. An implementation that returned 0 once sets exist but are all empty would satisfy that assertion. Right after the first set receives its timestamp, all three sets are still without values, so asking for the result at that moment pins the case with no extra setup. The later values then go into the same track, and the final expectation of 0.25 stays as it is.

Nothing outside the tests needs to change, because each expectation follows from the documented rules of the readers. What has to be pinned down is the choice of the first key, the clamp at 0, the exact top of the scale, the full key list in the kept track, and the fallback to 1 when only times are present.

@@ -1,7 +1,8 @@
 /*
  * Checks how M2Loader::load turns colour and transparency records into one entry per record.
  * colorValues keeps the first colour key clamped to 0..1. colorAlphas and transparencyAlphas keep
- * the first int16 alpha key divided by 32767, and the tracks themselves are kept beside them.
+ * the first int16 alpha key divided by 32767 and clamped to 0..1, and the tracks themselves are
+ * kept beside them.
  * Missing keys, non-finite colours or data past the file give white and alpha 1, and header counts
  * from 4096 up read nothing. m2FirstFloatKey is also tested directly.
  */
@@ -32,13 +33,18 @@
 // whose alpha track holds `alphas`.
 std::vector<uint8_t> colorRecord(M2Builder& b, const std::vector<M2Vec3>& colors, const std::vector<int16_t>& alphas) {
     M2ColorFixture color;
+    // The keys of either track are spaced 100 apart in time, from 0 on.
+    const auto keyTimes = [](size_t count) {
+        std::vector<uint32_t> times;
+        for (size_t k = 0; k < count; ++k) times.push_back(static_cast<uint32_t>(k * 100));
+        return times;
+    };
     if (!colors.empty()) {
-        // Colour keys are spaced 100 apart in time; the alpha track always gets the single time 0.
-        std::vector<uint32_t> times;
-        for (size_t k = 0; k < colors.size(); ++k) times.push_back(static_cast<uint32_t>(k * 100));
-        color.color = b.track(times, m2Vec3Keys(colors), static_cast<uint32_t>(colors.size()));
-    }
-    if (!alphas.empty()) color.alpha = b.track({0}, m2Int16Keys(alphas), static_cast<uint32_t>(alphas.size()));
+        color.color = b.track(keyTimes(colors.size()), m2Vec3Keys(colors), static_cast<uint32_t>(colors.size()));
+    }
+    if (!alphas.empty()) {
+        color.alpha = b.track(keyTimes(alphas.size()), m2Int16Keys(alphas), static_cast<uint32_t>(alphas.size()));
+    }
     return m2ColorRecord(color, b.vanilla());
 }
 
@@ -84,6 +90,34 @@
             EXPECT_EQ(m.colorAlphaTracks[0].globalSequence, -1);
             // No colour message of any kind is logged; "olour" matches both "Colour" and "colour".
             EXPECT_FALSE(log.contains("olour"));
+        }
+    }
+}
+
+TEST(M2Colors, KeepsTheFirstAlphaClamped) {
+    // Only the first alpha key counts: a negative one gives 0 and 32767 gives 1.
+    const struct {
+        const char* name;
+        std::vector<int16_t> alphas;
+        float expected;
+    } cases[] = {
+        {"first of two", {8192, 32767}, 8192.0f / 32767.0f},
+        {"negative before positive", {-5, 32767}, 0.0f},
+        {"lowest", {-32768}, 0.0f},
+        {"highest", {32767}, 1.0f},
+    };
+    for (uint32_t version : kForms) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " v" + std::to_string(version));
+            M2Builder b(version);
+            b.records(M2Header::kColors, {colorRecord(b, {{0.2f, 0.4f, 0.6f}}, c.alphas)});
+            const M2Model m = M2Loader::load(b.bytes());
+            ASSERT_EQ(m.colorAlphas.size(), 1u);
+            EXPECT_FLOAT_EQ(m.colorAlphas[0], c.expected);
+            // The track kept beside it holds all the keys, not just the first.
+            ASSERT_EQ(m.colorAlphaTracks.size(), 1u);
+            ASSERT_EQ(m.colorAlphaTracks[0].keys.size(), 1u);
+            EXPECT_EQ(m.colorAlphaTracks[0].keys[0].floatValues.size(), c.alphas.size());
         }
     }
 }
@@ -183,6 +217,8 @@
     EXPECT_EQ(m2FirstFloatKey(track), 1.0f);
     track.keys.resize(3);
     track.keys[0].timestamps = {0};  // times without values
+    // Key sets that hold no values at all give 1.0 too.
+    EXPECT_EQ(m2FirstFloatKey(track), 1.0f);
     track.keys[1].floatValues = {0.25f, 0.75f};
     track.keys[2].floatValues = {0.5f};
     // Key set 0 has times but no values and is skipped; the first value of set 1 wins over set 2.
